The StdioFile tests check what status() reports for an open file, but they never read a byte from the stream. A file whose announced size and streamed content disagree would therefore go unnoticed, although uploads depend on the two matching. Two other promises of the class are also unchecked: that asking an empty owner for its status is a std::logic_error, and that moving an owner hands over the open file. Please extend the tests to cover the bytes read after the path has changed, status() on an empty owner, and both move construction and move assignment.

The first test exists because of the upload: its comment says that the upload announces the size from status() and then streams the same file. The checks at the end of its loop only cover the first half of that sentence. They look at isDirectory and compare status.size with 1234, and then the iteration ends. The second half, that the stream yields that file's bytes, is claimed in the comment and tested nowhere.

That gap matters because libcurl reads the archive through the FILE*, so the pointer from get() is what the class is really for. If status() were to move the stream's position, for instance by seeking to the end to measure the file, the size would still be 1234 and the present checks would pass, while the upload would send nothing. Reading after calling status() is the order the upload uses, so the test should use that order too.

Take the case in which the path is replaced by a 5000-byte file. Today the test sees size 1234 and stops. With the new check it goes on to read from the held stream until no more bytes come, and compares the result with 1234 'a' characters. If the stream yielded the replacement file, or started somewhere other than the beginning, the comparison would fail even though the size is right. The same check runs for the unchanged path, the removed path and the path that became a directory, because it sits in the loop that all the cases share.

For the reading I want a small helper in the test file, because the move test needs it as well. test::readFile is no substitute: it takes a path, and the path is exactly what these cases make unreliable. The helper takes the StdioFile and calls std::fread on get() with a 1024-byte buffer. The 1234-byte file then needs one read of 1024 bytes and one of 210, followed by a read that returns 0 and ends the loop. A return of 0 can also mean a read error, so the helper checks std::ferror afterwards. Without that check, a failed read would only show up as a puzzling short string.

The second gap is the empty owner. The class documents that status() throws std::logic_error when there is no file, and std::system_error when the system cannot tell. The test for a missing file already holds such an empty owner, but it only checks that the owner converts to false and that ec is no_such_file_or_directory. Calling missing.status() there and expecting std::logic_error fits naturally. A default-constructed StdioFile is another way to get an empty owner, so it gets the same expectation. The two exception types are easy to tell apart, since std::system_error derives from std::runtime_error and not from std::logic_error.

The third gap is moving. StdioFile cannot be copied, so a move is the only way to pass an open file on, and a mistake there would mean closing a stream twice or using it after it is closed. For move construction I compare get() on the new owner with the pointer taken before the move, and expect the old owner to be empty. That emptiness is not a stylistic wish: two owners of one FILE* would both close it in their destructors.

Move assignment needs a little more care. The interesting case is a target that already holds a file, so the test opens a second file and assigns it over the first. Afterwards the target must hold the second stream, report its 15 bytes and read back "the second file". I deliberately say nothing about the source after this assignment. An implementation that swaps the two pointers would be correct and would leave the first file in the source until that goes, and the declared interface does not rule it out.

For the same reason the test does not try to prove that the first stream is closed by the assignment. Portable C++ offers no way to ask whether a FILE* has been closed, and touching a closed one is undefined behaviour. Counting open descriptors would tie the test to one platform. Reading the second file through its new owner still catches an assignment that closes the wrong stream or keeps the old one.

What else changes is small. The helper needs cstddef and cstdio, the exception expectation needs stdexcept, and std::move needs utility. The comment at the top of the file lists what is checked, so it should mention the bytes read, the empty owner and the moves, and the comment above the first test should speak of the bytes as well as the status. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks StdioFile. status() must describe the file held open, not whatever its path names later.
- * openForReading must report failures through its error_code, and it still opens a directory,
- * whose status says so.
+ * Checks StdioFile. status() and the bytes read must be those of the file held open, not of
+ * whatever its path names later. openForReading must report failures through its error_code, and
+ * it still opens a directory, whose status says so. An empty owner has no status to give, and a
+ * move hands the open file over.
  */
 #include "tarvimedic/util/stdiofile.hpp"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvimedic {
@@ -20,8 +25,21 @@
 
 namespace stdfs = std::filesystem;
 
-// The status describes the file that was opened, whatever happens to its path afterwards: the
-// upload announces this size and then streams this file.
+// What the open stream still gives, from its present position to its end.
+std::string readToEnd(const StdioFile& file) {
+    std::string content;
+    char buffer[1024];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        content.append(buffer, got);
+    }
+    // fread returns 0 for an error as well as at the end.
+    EXPECT_EQ(std::ferror(file.get()), 0);
+    return content;
+}
+
+// The status and the bytes read are those of the file that was opened, whatever happens to its
+// path afterwards: the upload announces this size and then streams this file.
 TEST(StdioFileTest, StatusDescribesTheOpenFileNotItsPath) {
     struct Case {
         std::string name;
@@ -61,6 +79,8 @@
         // The file was written with 1234 bytes, so 5000, a directory, or a failed lookup would
         // each show that status followed the path.
         EXPECT_EQ(status.size, 1234u);
+        // Read after status(), as the upload does: asking must not move the stream's position.
+        EXPECT_EQ(readToEnd(file), std::string(1234, 'a'));
     }
 }
 
@@ -71,6 +91,9 @@
     EXPECT_FALSE(missing);
     // The error_code is compared with a portable errc condition rather than a raw errno value.
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // Without a file there is nothing to describe, however the owner came to be empty.
+    EXPECT_THROW(missing.status(), std::logic_error);
+    EXPECT_THROW(StdioFile().status(), std::logic_error);
 
     // The C library opens a directory for reading; the status tells it apart.
     const StdioFile directory = StdioFile::openForReading(dir.path(), ec);
@@ -80,5 +103,29 @@
     EXPECT_TRUE(directory.status().isDirectory);
 }
 
+TEST(StdioFileTest, MovingHandsTheOpenFileOver) {
+    const TempDirectory dir;
+    test::writeFile(dir.path() + "/first", "first file");
+    test::writeFile(dir.path() + "/second", "the second file");
+    std::error_code ec;
+    StdioFile first = StdioFile::openForReading(dir.path() + "/first", ec);
+    ASSERT_TRUE(first) << ec.message();
+    StdioFile second = StdioFile::openForReading(dir.path() + "/second", ec);
+    ASSERT_TRUE(second) << ec.message();
+    std::FILE* const firstStream = first.get();
+    std::FILE* const secondStream = second.get();
+
+    StdioFile owner = std::move(first);
+    // Two owners of one stream would both close it.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(owner.get(), firstStream);
+
+    // The target already holds a file here, and must hold the other one afterwards.
+    owner = std::move(second);
+    EXPECT_EQ(owner.get(), secondStream);
+    EXPECT_EQ(owner.status().size, 15u);
+    EXPECT_EQ(readToEnd(owner), "the second file");
+}
+
 } // namespace
 } // namespace tarvimedic
